In the CAM profile builder, the sign of a braking distance is worked out in two different ways. One is used where the speed reverses inside a segment, the other where the segment ends at standstill. The second phase of a reversing segment also has its distance and end speed negated and then sign-corrected again, so it is hard to see which value decides the direction. Please simplify this so that the direction rule for braking is stated once and the reversing case reads plainly. The phases that come out must keep their present distances, times, speeds and accelerations.

Two branches of the segment loop need the distance to standstill, and both start from `CamBrakingDistance`, which returns v² / (2 |a|) without a direction. Each caller then adds the sign in its own way. The branch where the speed passes zero wraps the result in `AlignSign` with `vS` as the reference. The branch that ends at standstill chooses between `braking` and `-braking` according to the sign of `acceleration`. Both express the same fact: while the axis brakes, it still moves in the direction of its starting speed.

The second half of the reversing branch is more roundabout. `s2` is computed from the magnitude of `a`, negated when `a` is negative, and then passed to `AlignSign` with `vMean`. Since the branch is entered only when `vMean` is strictly positive or strictly negative, `AlignSign` alone fixes the sign of any nonzero `s2`, and the negation before it has no effect on the result. `vAfter` repeats the pattern with `s2` as its reference, so its direction depends on `vMean` only through another variable. A reader has to follow four sign decisions to find that one matters.

I want `CamBrakingDistance` to return a signed distance that follows `speed`, because both callers want exactly that and already pass `vS`. `AlignSign` does this, so no new sign logic is needed. The braking time gets a small helper beside it, `CamBrakingTime`, which takes over the `kCamStillAcceleration` test. The reversing branch then asks for a time and a distance from the same two inputs, and the alias `a` for `acceleration` is no longer needed. In the second phase, distance and end speed are both aligned directly with `vMean`, and the result goes straight into `vEnd`.

It would be shorter still to drop the magnitudes and compute the second phase from the signed acceleration, as `acceleration * t2 * t2 / 2` and `acceleration * t2`. I prefer not to. When `vMean` is tiny compared with `vS`, `t1` comes very close to `dt`, and rounding could leave `t2` slightly below zero. A signed product would then turn the end speed against the mean speed, and `vEnd` probably becomes the start speed of the next segment. Aligning with `vMean` keeps the direction right in that case, as the present code does through `s2`.

For a reversal, take `vS` 2, `vMean` -2, `dt` 1 and an acceleration of -4. Today `t1` is 0.5 and `s1` is 0.5. `s2` starts at 0.5, is negated to -0.5 and is left alone by `AlignSign`, while `vAfter` goes from 2 to -2 in the same way. With the new lines, `CamBrakingTime` gives 0.5 and `CamBrakingDistance` gives 0.5, then `AlignSign(0.5, -2)` gives -0.5 and `AlignSign(2, -2)` gives -2. For standstill at the segment's end, `vS` -4 with acceleration 8 has a braking length of 1. The present code negates it because the acceleration is not negative, and the new helper returns -1 because the speed is negative.

The zero cases need a check. With an acceleration of 0 the division is invalid, so `CamResult` gives 0 and the distance is 0 whichever way the sign is chosen. At most, a negative zero becomes a positive one, which should make no difference to a phase, since `AddPhase` compares the distance with 0 and stores its magnitude. An acceleration below `kCamStillAcceleration` still gives a braking time of 0, while the distance is still computed from it, as now.

The standstill branch relies on the acceleration opposing `vS`. That holds if it is the speed change over `dt`, which the branch's own example of `vS` 4, `dt` 0.5 and acceleration -8 confirms. `AlignSign` itself stays as it is, because the tests call it directly. The comment on the standstill branch should now say that the distance follows `vS`, and the helper's comment has to mention the sign.

Tests should pin down a reversal in each direction, with distance, time and end speed for both phases, and a stop from a positive and from a negative speed. The mirrored inputs matter most, because a wrong sign there would give a phase running the wrong way while its length still looked right. Since results are meant to stay the same, such cases should pass before the change as well as after it.

@@ -34,9 +34,18 @@
 // The checked result, 0 when it is invalid (a division by zero, an overflow).
 double CamResult(const CPQCalc& result) { return result.m_valid ? result.m_value : 0; }
 
-// |v|² / (2 |a|): the distance to standstill from v at the acceleration a.
+// |v| / |a|: the time to standstill from v, 0 when the acceleration is too small to get there.
+double CamBrakingTime(double speed, double acceleration) {
+  const double magnitude = std::fabs(acceleration);
+  if (magnitude < kCamStillAcceleration) return 0;
+  return CamResult(CPQCalc(std::fabs(speed)) / magnitude);
+}
+
+// v² / (2 |a|) with the sign of v: the distance to standstill, since braking still moves the way
+// the speed points. Speed -4 and acceleration 8 give -1.
 double CamBrakingDistance(double speed, double acceleration) {
-  return CamResult(CPQCalc(speed) * speed / (2.0 * std::fabs(acceleration)));
+  const double length = CamResult(CPQCalc(speed) * speed / (2.0 * std::fabs(acceleration)));
+  return AlignSign(length, speed);
 }
 
 }  // namespace
@@ -180,24 +189,18 @@
     // the second phase takes the other 0.5, covers -0.5 and ends at -2.
     if ((vS > 0 && vMean < 0) || (vS < 0 && vMean > 0)) {
       // The speed passes zero inside the segment: brake to standstill, then speed up the other way.
-      const double a = acceleration;
-      const double t1 =
-          std::fabs(a) < kCamStillAcceleration ? 0 : CamResult(CPQCalc(std::fabs(vS)) / std::fabs(a));
-      const double s1 = AlignSign(CamBrakingDistance(vS, a), vS);
-      AddPhase(*profile, s1, t1, vS, 0, a);
+      const double t1 = CamBrakingTime(vS, acceleration);
+      AddPhase(*profile, CamBrakingDistance(vS, acceleration), t1, vS, 0, acceleration);
       // Counts the extra phase; the increment at the end of the loop counts the second one.
       ++k;
       const double t2 = dt - t1;
-      double s2 = CamResult(CPQCalc(std::fabs(a)) * t2 * t2 / 2.0);
-      if (a < 0) s2 = -s2;
-      s2 = AlignSign(s2, vMean);
+      // Distance and end speed of the second phase both point the way of the mean speed.
+      const double magnitude = std::fabs(acceleration);
+      const double s2 = AlignSign(CamResult(CPQCalc(magnitude) * t2 * t2 / 2.0), vMean);
       // Works out to the mean speed again, because the braking time has already used up the part
       // of the acceleration that cancels vS.
-      double vAfter = CamResult(CPQCalc(std::fabs(a)) * t2);
-      if (a < 0) vAfter = -vAfter;
-      vAfter = AlignSign(vAfter, s2);
-      vEnd = vAfter;
-      AddPhase(*profile, s2, t2, 0, vAfter, a);
+      vEnd = AlignSign(CamResult(CPQCalc(magnitude) * t2), vMean);
+      AddPhase(*profile, s2, t2, 0, vEnd, acceleration);
     } else if (ds != 0) {
       if (!startSpeedKnown) {
         // Without a start speed the first moving segment runs at its mean speed throughout.
@@ -222,12 +225,10 @@
       }
       AddPhase(*profile, 0, dt, 0, vEnd, 0);
     } else if (startSpeedKnown) {
-      // Standstill at the segment's end: brake over the segment. After a negative speed the
-      // acceleration is positive and the distance comes out negative, the mirrored case.
-      const double braking = CamBrakingDistance(vS, acceleration);
-      // The distance equals half of vS times dt: vS 4 and dt 0.5 give acceleration -8 and distance
-      // 1, while vS -4 gives -1.
-      AddPhase(*profile, acceleration < 0 ? braking : -braking, dt, vS, vEnd, acceleration);
+      // Standstill at the segment's end: brake over the segment, in the direction of vS. The
+      // distance equals half of vS times dt: vS 4 and dt 0.5 give acceleration -8 and distance 1,
+      // while vS -4 gives -1.
+      AddPhase(*profile, CamBrakingDistance(vS, acceleration), dt, vS, vEnd, acceleration);
     }
     ++k;
     vS = vEnd;
